The instruction executor exists so that calls can be chained through the carry, but no test carries a 32-bit value through two 16-bit calls. Please cover 32-bit addition, subtraction, left shift by one, and logical and arithmetic right shift by one, each done as a pair of instructions. The result should not depend on the carry held before the pair, because a stale or lost carry corrupts the other half.

RunInstruction works on 16-bit operands, and the flags it takes in are those in Pc::Cpu().flags, which every call updates. That makes wider arithmetic possible: one instruction works on one half and leaves a carry, and a partner takes that carry into the other half. The check nearest to this is the rcr of 0 by 1, which expects 0x8000 because a borrow rotates in. It proves that a carry crosses between calls, but it looks at one 16-bit result with trivial operands. It does not show that two results fit together into a correct 32-bit value.

I want a table of instruction pairs with full 32-bit operands and results: add with adc, sub with sbb, shl with rcl, shr with rcr, and sar with rcr. A small helper, RunOnHalf, cuts the halves at a given bit position, runs one instruction and puts the result back at the same position. The test then only has to OR two halves together. The existing Case struct is a poor fit, since the flags before the second instruction would have to be written in by hand, and the handover between the calls is exactly what I want to exercise. More lines beside the rcr check would also work, but the reader would have to assemble the halves mentally.

The order of the halves matters. Addition, subtraction and the left shift begin at the low half, while right shifts begin at the high half because their carry travels downwards. Each row therefore says where its first instruction works, and the second takes the remaining half. For the shifts, the second operand is 0x00010001, so that each half gets a count of 1. That keeps the helper free of a special case for counts.

Take 0x0001FFFF plus 0x00020001. The low halves give 0x0000 with a carry, and the high halves give 1 + 2 + 1 = 4, so the row expects 0x00040000. If the carry were lost, the value would be 0x00030000. For the logical right shift of 0x80010002, the high half becomes 0x4000 and its lowest bit moves into the top of the low half, which gives 0x40008001. By contrast, the present rcr check compares only the single word 0x8000 and never joins two halves.

A carry that is wrongly kept is as bad as one that is lost. Each pair therefore runs twice, once from kClear and once from kCarry, each time in a fresh TestWorld, and must give the same result. Some rows also produce no carry between the halves: 0x00011234 plus 0x00020001 must be 0x00031235, whereas a stale carry reaching adc would make it 0x00041235. The expected values follow from the instruction definitions, so the executor itself needs no change. The failure message should name the pair, its first operand and the flags before it, since several rows share the same mnemonics.

@@ -46,6 +46,17 @@
   std::snprintf(text, sizeof text, "%s a=%04X b=%04X flags before=%04X", c.mnemonic, c.a, c.b,
                 c.flagsBefore);
   return text;
+}
+
+// Runs one instruction on the 16-bit halves of a and b that start at bit
+// `shift`; gives the result at the same place.
+std::uint32_t RunOnHalf(TestWorld& w, const char* mnemonic, int shift, std::uint32_t a,
+                        std::uint32_t b) {
+  auto halfA = static_cast<std::int16_t>(a >> shift);
+  auto halfB = static_cast<std::int16_t>(b >> shift);
+  std::int16_t result = 0, flagsAndLow = 0;
+  RunInstruction(w.pc, halfA, halfB, result, flagsAndLow, mnemonic);
+  return std::uint32_t{static_cast<std::uint16_t>(result)} << shift;
 }
 
 }  // namespace
@@ -182,6 +193,34 @@
   EXPECT_EQ(run(0, 1, "rcr"), 0x8000);  // the borrow rotates in
 }
 
+TEST(InstructionExecutor, PairsOfCallsCarryBetweenTheHalvesOf32BitValues) {
+  struct Pair {
+    const char* first;
+    const char* second;
+    int firstShift;  // 0: the low half first; 16: the high half (right shifts)
+    std::uint32_t a, b, result;
+  };
+  const Pair pairs[] = {
+      {"add", "adc", 0, 0x0001FFFF, 0x00020001, 0x00040000},
+      {"add", "adc", 0, 0x00011234, 0x00020001, 0x00031235},
+      {"sub", "sbb", 0, 0x00030000, 0x00010001, 0x0001FFFF},
+      {"sub", "sbb", 0, 0x00030005, 0x00010005, 0x00020000},
+      {"shl", "rcl", 0, 0x40018000, 0x00010001, 0x80030000},
+      {"shr", "rcr", 16, 0x80010002, 0x00010001, 0x40008001},
+      {"sar", "rcr", 16, 0x80000001, 0x00010001, 0xC0000000},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(std::string(p.first) + "/" + p.second + " a=" + std::to_string(p.a));
+    for (std::uint16_t before : {kClear, kCarry}) {  // the first takes no carry in
+      TestWorld w;
+      w.pc.Cpu().flags = before;
+      std::uint32_t result = RunOnHalf(w, p.first, p.firstShift, p.a, p.b);
+      result |= RunOnHalf(w, p.second, 16 - p.firstShift, p.a, p.b);
+      EXPECT_EQ(result, p.result) << "flags before=" << before;
+    }
+  }
+}
+
 TEST(InstructionExecutor, ReportsUnknownMnemonicsAtTheCursorAndChangesNothing) {
   struct Unknown {
     const char* mnemonic;
